veltrin-cli import-html takes exactly one saved listing page per run. Someone who has saved pages for several satellites must chain runs, each writing a whole database just so the next run can read it, and a bad page halfway leaves intermediate files behind.

Let the command take one or more pages between IN and OUT and import them in the order given into the one database. If a page is refused or unreadable, OUT must not be written. With several pages, the output should show which page the import's messages belong to. A run with one page must behave as it does now.

RunImportHtml accepts only the shape IN PAGE OUT: any args.size() other than 3 ends in the usage text and status 1. The rest of the function follows from that, with args[1] as the page and args[2] as the output throughout. Nothing in the import itself asks for this limit. ImportListingPageBytes takes a database, a path and the page bytes, and it returns what was added, so it can run again on the same database. The limit sits only in the command, and its cost is a full load and save for each extra page.

The natural shape is IN PAGE... OUT, with the database first and the output last. With three arguments this is exactly today's form, so existing scripts keep their meaning. I prefer it to a repeatable option for extra pages, because an option would need parsing that this function does not have and would give a second way to name the same thing. OUT becomes args.back(), bound to a name, since three messages and the save refer to it. The usage text has to say PAGE... as well. The command table behind --help has its own usage string, which probably still names a single page and should be checked separately.

The main decision is when to read the pages. Reading and importing one page at a time would be shorter, but then a file that is no page in the third position would be refused only after the first two had printed their messages. I therefore read and check the pages in one loop and import them in a second. Each page may hold up to files::kTextFileLimit, 16 MiB, which is acceptable to keep in memory for a handful of saved web pages. The refusal texts stay as they are, with args[i] in place of args[1].

A page that cannot be opened is deliberately not refused before the import today. It goes into the import as nullptr, so that the import gives its own message for each pass, and pageUnreadable then turns that into a failure. I keep that path: an empty optional in pages stands for such a file, and the second loop returns at the first page that sets the flag. The save comes after the loop, so earlier pages that were already imported in memory never reach OUT.

The output needs some care, because the import's messages do not necessarily name the page. When there is more than one page, I print a "page: " line before each import, and with a single page I print nothing new. The results are gathered into one added vector and reported after the loop. This way no "added satellite" line appears for a run that then fails on an unreadable page, and "nothing added" means that no page contributed anything. The printed numbers come from satellite.index after later imports have run. This relies on satellites being appended, which the present code already assumes between its two passes.

Take the arguments a.sdx, "One at 13.0E.htm", "Two at 19.2E.htm" and b.sdx. Today args.size() is 4, so the command prints the usage text and returns 1. With the new code pages holds two entries, the output starts with "page: One at 13.0E.htm", the second page gets its own line, and b.sdx is saved once. If the second file is empty, the command stops before any import with "Two at 19.2E.htm: not a saved listing page (no transponder row found); b.sdx not written".

Tests should pin four things: that a one-page run prints the same bytes as before, without a "page: " line; that two pages give the same satellites as two chained runs; that a bad second page leaves OUT absent; and that a missing second page gives its messages after its own "page: " line and no "added satellite" lines. Two arguments must still give the usage text. Leaving out OUT after several pages makes the last page the output, which is the same hazard that three arguments carry today, so I leave it alone.

@@ -1,8 +1,10 @@
-// veltrin-cli import-html IN PAGE OUT: the editor's import of a saved listing page, on the
-// database read from IN, written to OUT. Paths are used as the bytes they are given in.
+// veltrin-cli import-html IN PAGE... OUT: the editor's import of saved listing pages, in the
+// order given, on the database read from IN, written to OUT once every page is imported.
+// Paths are used as the bytes they are given in.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/input_file.h"
@@ -33,30 +35,42 @@
 }  // namespace
 
 int RunImportHtml(const Args& args) {
-  if (args.size() != 3) return Fail("usage: veltrin-cli import-html IN PAGE OUT");
+  if (args.size() < 3) return Fail("usage: veltrin-cli import-html IN PAGE... OUT");
+  const std::string& out = args.back();
   auto db = LoadDatabase(args[0]);
   if (!db) return 1;
   // A page that cannot be opened goes through the import, which tells so for each pass; a file
-  // that is no page (a folder, a device, a binary, an empty file) is refused here at once.
-  const files::InputFile file = files::ReadInputFile(args[1], files::kTextFileLimit);
-  std::optional<std::string> page;
-  if (file) {
-    page.emplace(file.bytes.begin(), file.bytes.end());
-    if (!veltrin::HasListingRow(*page))
-      return Fail(args[1] + ": not a saved listing page (no transponder row found); " + args[2] + " not written");
-  } else if (file.refusal != files::InputRefusal::CannotOpen) {
-    return Fail(args[1] + ": " + ReadRefusal(file) + "; " + args[2] + " not written");
+  // that is no page (a folder, a device, a binary, an empty file) is refused here, before the
+  // first page is imported.
+  std::vector<std::optional<std::string>> pages;  // pages[i] holds the bytes of args[i + 1]
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    const files::InputFile file = files::ReadInputFile(args[i], files::kTextFileLimit);
+    auto& page = pages.emplace_back();
+    if (file) {
+      page.emplace(file.bytes.begin(), file.bytes.end());
+      if (!veltrin::HasListingRow(*page))
+        return Fail(args[i] + ": not a saved listing page (no transponder row found); " + out + " not written");
+    } else if (file.refusal != files::InputRefusal::CannotOpen) {
+      return Fail(args[i] + ": " + ReadRefusal(file) + "; " + out + " not written");
+    }
   }
   PrintedPrompts prompts;
-  auto added = veltrin::ImportListingPageBytes(*db, prompts, args[1], page ? &*page : nullptr);
-  FlushOutput();
-  if (prompts.pageUnreadable) return Fail(args[1] + ": cannot read the page; " + args[2] + " not written");
+  std::vector<veltrin::ImportedSatellite> added;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& path = args[i + 1];
+    // The messages do not always name their page.
+    if (pages.size() > 1) std::printf("page: %s\n", path.c_str());
+    const auto fromPage = veltrin::ImportListingPageBytes(*db, prompts, path, pages[i] ? &*pages[i] : nullptr);
+    added.insert(added.end(), fromPage.begin(), fromPage.end());
+    FlushOutput();
+    if (prompts.pageUnreadable) return Fail(path + ": cannot read the page; " + out + " not written");
+  }
   for (const auto& satellite : added)
     std::printf("added satellite %d \"%s\" with %d transponder%s\n", satellite.index + 1, chdb::NameToUtf8(satellite.name).c_str(),
                 satellite.transponderCount, satellite.transponderCount == 1 ? "" : "s");
   if (added.empty()) std::printf("nothing added\n");
   FlushOutput();
-  return SaveDatabase(args[2], *db) ? 0 : 1;
+  return SaveDatabase(out, *db) ? 0 : 1;
 }
 
 }  // namespace cli
